The carousel's rules for preparing the settings panel are harder to read than they need to be. Each step direction has its own five-row table, the timer layout is written into all ten rows although it depends only on the board being arrived at, and a compile-time check exists just to keep those rows consistent. The release handling likewise spells out each step call twice. Please state each rule once, so that a later change to the boards cannot leave the two directions disagreeing. What every step and every release does must stay exactly as it is.

The preparation of the settings panel is driven by two tables, kForwards and kBackwards, with one row per board being left. Each row holds a Picker value and a Layout value. A reader who wants to know what a row means has to work out which board the step arrives at, because the table is indexed by departure while the rule behind it is mostly about arrival. The comment above the tables has to explain that translation in words.

The Layout column carries no information of its own. It is Timer in the third row of kForwards and the fifth row of kBackwards, and both of those steps arrive at board 4. The function timer_layout_only_towards_board_4 and its static_assert exist only to confirm that these ten hand-written values follow that rule. When a rule is simple enough to be checked at compile time against a table, it is simpler to compute the value from the rule and have no table that can be wrong.

The Picker column is nearly as regular. A step that arrives at board 5 greys the button out, which covers leaving 4 forwards and leaving 1 backwards. Going forwards, the button is restored on leaving 5. Going backwards, it is restored on leaving 4 and not on leaving 5, and the existing comment says that this is one step late and that the panel's own tracking step puts the button right while it is open. That late restore is the only irregular case, yet in the tables it looks like any other row.

There is also a translation that serves no purpose. Picker has the values Keep, GreyOut and Restore, and prepare turns the last two into colour_picker::Offered::No and colour_picker::Offered::Yes with a conditional expression. An optional Offered says the same thing directly: an empty value means that the button is left alone. The Picker enum and the conditional both become unnecessary, and the call to colour_picker::offer simply passes on the value it is given.

So I introduce a Step enum with Forwards and Backwards, and a small constexpr function, board_after, that treats the five boards as a ring. The timer layout then becomes a comparison of the arrival board with kTimerBoard. The picker decision becomes picker_offer, which first asks whether the step arrives at kBoardWithoutColours and then whether the board being left is the one that restores the button in this direction. Naming boards 4 and 5 by their role also removes the need to decode row positions.

One alternative is to keep the tables and drop only the Layout column. That removes the redundant data and the check, but it leaves two arrays whose rows are mostly Keep, plus the lookup with its cast and its subtraction of one. Another is to merge both directions into one table with two columns, which still repeats the arrival rule by hand. With only three distinct facts to express, functions are shorter than either table and closer to what the comment already says.

I do not want to tidy the late restore away by making it symmetrical. Restoring on a backwards step from 5 would look neater, but it changes when the button becomes available, and this work is meant to leave results alone. Instead the oddity gets its own line in picker_offer and keeps its explanation in the comment. Two static_asserts pin it: a backwards step from 5 gives no value, and a backwards step from 4 gives Offered::Yes.

Take a forward step from board 4. Today the lookup picks the fourth row of kForwards, which is GreyOut with NoTimer, so the button is offered with No and the branch for boards without a timer runs. With the new functions, board_after gives 5, picker_offer returns Offered::No because 5 is the board without colours, and the comparison with kTimerBoard is false, so the same branch runs.

Now take a backward step from board 5. The fifth row of kBackwards is Keep with Timer, so the button is untouched and ChangeSettingsToTimer is played. Under the new rules board_after gives 4, which is not the board without colours, and the board being left is 5 whereas the restoring board in this direction is 4. picker_offer therefore returns nothing, and the arrival board equals kTimerBoard, so ChangeSettingsToTimer is played again.

A current board outside 1 to 5 needs care. At present preparation returns an empty optional for it, and prepare still runs the dialog tests before it returns early. I keep the range test at that same point, after the calls to ResetOptionClose and before anything touches the picker or the layout. Moving it to the top of prepare would be tempting, but then an out-of-range board would no longer get its dialogs closed. It also means that board_after and picker_offer are only ever asked about real boards at run time.

The board is passed to prepare by value from currentIndex, so it is read before any dialog is closed, just as the table lookup is evaluated before prepare is entered today. ScrollNext and ScrollPreviouse keep their names and signatures. They are also called directly, by the loading code and by the carousel scene test, without a click or a swipe, so all the preparation has to stay behind those two functions rather than move into the button handlers.

The release handling in check_Next_previouse has a related duplication. NextClickButton and PreviouseClickButton are each called from two branches, once for a swipe and once for a pending flag, and Next_side is tested in both swipe conditions. I work out two local booleans, forwards and backwards, from the swipe first, and take them from Next and Previouse only when there was no swipe. Each handler is then called from one place. Using locals rather than writing into Next and Previouse means that the members change only where they are reset after the steps, as now.

The comparisons themselves stay as they are written. With lefppos at 400 and rightpos at 370 on a side area, 400 is greater than 390, so both the present and the new code step forwards and ignore the flags. With rightpos at 380 the comparison is 400 against 400, which is not a swipe, and the flags decide in both versions. If both flags were somehow set without a swipe, both handlers would still run, forwards first, which is why I keep two separate if statements rather than an else.

A test should cover all ten steps and check, for each, whether the picker button is offered, refused or left as it was, and which layout is requested. The backwards steps from 4 and 5 matter most, since a well-meant clean-up would break them first. A step with currentIndex at 0 or 6 should close open dialogs and leave the picker and layout alone. For the release, a swipe of exactly 20 pixels against one slightly longer, with an opposite flag pending, pins both the threshold and the priority of the swipe. Some of this is probably covered already by the scene test, which I still have to check.

@@ -9,7 +9,7 @@
 #include "settings/ColourPickerButton.h"
 #include "settings/settingManager.h"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -17,52 +17,37 @@
 // A finger must move further than this, in screen pixels, to step the carousel.
 constexpr float kSwipeWidth = 20;
 
-enum class Picker { Keep, GreyOut, Restore };
-enum class Layout { NoTimer, Timer };
-struct Preparation {
-    Picker picker;
-    Layout layout;
-};
+constexpr std::int32_t kBoardCount = 5;
+constexpr std::int32_t kTimerBoard = 4;
+constexpr std::int32_t kBoardWithoutColours = 5;
 
-// What a step from board i (row i - 1) asks of the settings panel. A step forwards from 3 and
-// backwards from 5 arrives at board 4 and its timer layout. The colour picker is greyed out on the
-// way to board 5 and restored on the way from it; backwards the restore comes one step late (from
-// 4, not from 5), and the panel's own tracking step puts the button right while it is open.
-constexpr std::array<Preparation, 5> kForwards { {
-    { Picker::Keep, Layout::NoTimer },
-    { Picker::Keep, Layout::NoTimer },
-    { Picker::Keep, Layout::Timer },
-    { Picker::GreyOut, Layout::NoTimer },
-    { Picker::Restore, Layout::NoTimer },
-} };
-constexpr std::array<Preparation, 5> kBackwards { {
-    { Picker::GreyOut, Layout::NoTimer },
-    { Picker::Keep, Layout::NoTimer },
-    { Picker::Keep, Layout::NoTimer },
-    { Picker::Restore, Layout::NoTimer },
-    { Picker::Keep, Layout::Timer },
-} };
+enum class Step { Forwards, Backwards };
 
-constexpr bool timer_layout_only_towards_board_4()
+// The board a step from `board` (1..5) arrives at; the boards stand in a ring.
+constexpr std::int32_t board_after(Step step, std::int32_t board)
 {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if ((kForwards[i].layout == Layout::Timer) != (i + 1 == 3))
-            return false;
-        if ((kBackwards[i].layout == Layout::Timer) != (i + 1 == 5))
-            return false;
-    }
-    return true;
-}
-static_assert(timer_layout_only_towards_board_4());
-
-std::optional<Preparation> preparation(std::array<Preparation, 5> const& table, std::int32_t board)
-{
-    if (board < 1 || board > 5)
-        return std::nullopt;
-    return table[static_cast<std::size_t>(board - 1)];
+    if (step == Step::Forwards)
+        return board == kBoardCount ? 1 : board + 1;
+    return board == 1 ? kBoardCount : board - 1;
 }
 
-void prepare(std::optional<Preparation> step)
+// What a step from `board` makes of the colour picker, or nothing to leave it alone. It is greyed
+// out on the way to board 5 and restored on the way from it; backwards the restore comes one step
+// late (from 4, not from 5), and the panel's own tracking step puts the button right while it is
+// open.
+constexpr std::optional<colour_picker::Offered> picker_offer(Step step, std::int32_t board)
+{
+    if (board_after(step, board) == kBoardWithoutColours)
+        return colour_picker::Offered::No;
+    std::int32_t const restoring = step == Step::Forwards ? kBoardWithoutColours : kBoardWithoutColours - 1;
+    if (board == restoring)
+        return colour_picker::Offered::Yes;
+    return std::nullopt;
+}
+static_assert(!picker_offer(Step::Backwards, 5));
+static_assert(picker_offer(Step::Backwards, 4) == colour_picker::Offered::Yes);
+
+void prepare(Step step, std::int32_t board)
 {
     settingManager& settings = *settingManager::instance;
     // The reset dialog of boards 1, 2, 3 and 5 stands unrotated while open; the timer dialog has a
@@ -71,11 +56,11 @@
         all_teams_names::instance->ResetOptionClose();
     if (settings.TimerAnimator->object().transform().local_scale().y != 0)
         all_teams_names::instance->ResetOptionClose();
-    if (!step)
+    if (board < 1 || board > kBoardCount)
         return;
-    if (step->picker != Picker::Keep)
-        colour_picker::offer(*settings.ColorPickerBTN, step->picker == Picker::Restore ? colour_picker::Offered::Yes : colour_picker::Offered::No);
-    if (step->layout == Layout::Timer) {
+    if (auto const offered = picker_offer(step, board))
+        colour_picker::offer(*settings.ColorPickerBTN, *offered);
+    if (board_after(step, board) == kTimerBoard) {
         settings.Settingsanim->play(states::ChangeSettingsToTimer);
     } else {
         settings.Without_timer->set_active(true);
@@ -85,8 +70,8 @@
 
 }
 
-void all_teams_names::ScrollNext() { prepare(preparation(kForwards, currentIndex)); }
-void all_teams_names::ScrollPreviouse() { prepare(preparation(kBackwards, currentIndex)); }
+void all_teams_names::ScrollNext() { prepare(Step::Forwards, currentIndex); }
+void all_teams_names::ScrollPreviouse() { prepare(Step::Backwards, currentIndex); }
 
 void all_teams_names::NextClickButton()
 {
@@ -141,16 +126,17 @@
     if (!pointer.pointer_came_up())
         return;
     rightpos = pointer.pointer_position().x;
-    if (lefppos > rightpos + kSwipeWidth && Next_side) {
+    bool forwards = Next_side && lefppos > rightpos + kSwipeWidth;
+    bool backwards = Next_side && rightpos > lefppos + kSwipeWidth;
+    // Only a release without a swipe takes the arrows' pending steps.
+    if (!forwards && !backwards) {
+        forwards = Next;
+        backwards = Previouse;
+    }
+    if (forwards)
         NextClickButton();
-    } else if (rightpos > lefppos + kSwipeWidth && Next_side) {
+    if (backwards)
         PreviouseClickButton();
-    } else {
-        if (Next)
-            NextClickButton();
-        if (Previouse)
-            PreviouseClickButton();
-    }
     Next_side = false;
     Next = false;
     Previouse = false;
